In the Equality test, only one pair of unequal containers is compared in both directions, by writing the comparison twice. The other unequal container pairs there are compared in one direction. Check these pairs both ways without repeating comparisons, so a one-sided equality cannot slip through.

The Equality test compares small, which is {a: 1}, with large, which is {a: 1, b: 2}, and writes the comparison twice with the operands swapped. The comment there gives a good reason: an operator== that walks only the keys of its left map would find small equal to large. The pair with otherKey, the two vectors in different order and the two int-key maps get a single EXPECT_NE each, so nothing pins that their result is the same from the other side. Extending the present style to them would mean three more mirrored lines, two of them with long container literals.

I prefer a small predicate, differBothWays, in the anonymous namespace next to makeTree. It takes two Values and returns whether they are unequal in both orders, and the explanation moves there because it now applies to each pair. A void helper with two EXPECT_NE calls would also work, but a failure would then be reported at the helper's line instead of at the pair that failed. With a bool result inside EXPECT_TRUE, the reported line stays in the test. The cost is that a failure no longer says which direction was wrong, which is acceptable because the pair is easy to compare by hand.

For small and large the strength is the same as today: a left-only walk gives equal for small == large, so the predicate returns false and the test fails, just as the first EXPECT_NE does now. For {b: 1} against {a: 1}, the present line evaluates only small != otherKey, while the new one also evaluates otherKey != small. A left-only walk would already notice that missing key from either side, so the gain for the equal-sized pairs is modest: they now pin that inequality is symmetric.

The constructors of Value are explicit, so the call sites keep wrapping their containers in Value. The comment about the other key stays with its case, and the equality check on the int-key maps is unaffected. No expectation about Value changes, since unequal containers should already differ in either order.

@@ -36,6 +36,14 @@
     root["list"] = Value(list);
     root["inner"] = Value(inner);
     return Value(root);
+}
+
+// True if the values are unequal whichever of them stands on the left. Both directions matter for
+// containers: walking only the content of the left one would find a small container equal to a
+// larger one that holds the same entries and more.
+bool differBothWays(const Value& a, const Value& b)
+{
+    return a != b && b != a;
 }
 
 } // namespace
@@ -236,18 +244,17 @@
 
     ValueMap small{{"a", Value(1)}};
     ValueMap large{{"a", Value(1)}, {"b", Value(2)}};
-    // Checked in both directions, since walking only the keys of the left map would find the small
-    // one equal to the large one.
-    EXPECT_NE(Value(small), Value(large));
-    EXPECT_NE(Value(large), Value(small));
+    EXPECT_TRUE(differBothWays(Value(small), Value(large)));
     // Same size and same value under another key, so comparing sizes and values alone is not
     // enough.
     ValueMap otherKey{{"b", Value(1)}};
-    EXPECT_NE(Value(small), Value(otherKey));
-
-    EXPECT_NE(Value(ValueVector{Value(1), Value(2)}), Value(ValueVector{Value(2), Value(1)}));
+    EXPECT_TRUE(differBothWays(Value(small), Value(otherKey)));
+
+    EXPECT_TRUE(differBothWays(Value(ValueVector{Value(1), Value(2)}),
+                               Value(ValueVector{Value(2), Value(1)})));
     EXPECT_EQ(Value(ValueMapIntKey{{1, Value("a")}}), Value(ValueMapIntKey{{1, Value("a")}}));
-    EXPECT_NE(Value(ValueMapIntKey{{1, Value("a")}}), Value(ValueMapIntKey{{2, Value("a")}}));
+    EXPECT_TRUE(differBothWays(Value(ValueMapIntKey{{1, Value("a")}}),
+                               Value(ValueMapIntKey{{2, Value("a")}})));
 }
 
 TEST(ValueTest, DescriptionOfScalarsAndTrees)
